A colour property stored as text in the common web notation, such as "#FF8000" or "#F80", is silently ignored when a control loads: the control shows its default colour as if nothing had been stored. People who edit form files by hand or generate them from a design palette naturally write colours this way. Colour reads should understand the six-digit and three-digit forms, in either letter case and with spaces around them, and give the matching OLE colour. Malformed text must still read as the default, and colours that already convert must keep their values.

ReadColor hands the stored value to `Variant::ToColor` and nothing else, and ReadConverted then applies `value_or(defaultValue)` to the result. According to the Variant header, a string converts when it reads as a number, with "2" and "&H1F" among its examples, and a colour is a whole number within a 32-bit range. A string that starts with "#" is not a number in that sense, so `ToColor` should return nothing for it and the read falls back to the default. No error appears anywhere, which makes the mistake hard to spot in a form file.

The consequence shows in the callers. The container reads "BackColor" and "BarColor" through this function, and the control reads "HeaderForeColor" with a default of `kWhite`. If a bag holds the string "#FF8000" under "HeaderForeColor", the present lines return `kWhite`. The author of that entry clearly meant an orange, and the intent is unambiguous enough to honour.

The natural place for this is the conversion that ReadColor passes to ReadConverted. Teaching `Variant::ToColor` the notation would affect every place that converts a Variant to a colour, including event arguments and other automation values, where the platform's own conversion rules are supposed to hold. A property bag is different, because its values may come from a file that a person has written. I therefore keep the extra notation local to the typed read of a colour, and leave ReadLong and ReadInteger alone, since "#10" has no sensible meaning as a plain number.

Order matters in the new conversion. ConvertColor asks `ToColor` first and returns its result whenever there is one, so every value that converts today gives exactly what it gives now. Only when that fails does it look for a stored `std::string` and pass it to ParseHexColor. The default also passes through this conversion when the entry is absent, but it is a `uint32_t` Variant, which `ToColor` accepts, so it never reaches the text branch.

The byte order is the part that is easy to get wrong. Web notation puts red in the highest of the three bytes, whereas an OLE colour keeps red in the lowest. ParseHexColor therefore swaps the red and blue bytes after parsing. For "#FF8000" the digits parse to 0xFF8000, and the function returns 0x000080FF: red 255, green 128, blue 0. Returning the parsed number directly would give a blue instead of an orange, and a test using a grey would not notice.

The three-digit form repeats each digit. For "#F80" the parsed value is 0xF80; spreading the digits to one per byte gives 0x0F0800, and multiplying by 0x11 doubles each digit to give 0xFF8800. After the swap the result is 0x000088FF. No digit can carry into its neighbour, because the largest product in a byte is 0x0F times 0x11, which is 0xFF. Under the present lines both of these strings return whatever default the caller passed.

Malformed text has to be refused as a whole rather than read in part. The length check admits three or six characters after the "#", so "#", "#FF80" and an eight-digit form with alpha all yield nothing. `std::from_chars` with base 16 accepts both letter cases, takes no sign for an unsigned type and does not recognise a "0x" prefix. Comparing its end pointer with the end of the text rejects strings such as "#FF80G0", where only the leading digits are valid. In all these cases `value_or` supplies the default, as it does for any other value that does not convert. I trim only spaces around the text, because the Variant header already counts " -3.5 " as numeric and a colour should not be stricter.

I considered colour names such as "red" as well, but they would need a table and a decision about which names to include, and they are not needed for the notation that design tools produce. The signature of ReadColor stays the same, so no caller has to change. A form with such an entry simply loads with the colour it names, and the control will probably write it back as an ordinary colour value on the next save.

A test should pin "#FF8000" to 0x000080FF and "#F80" to 0x000088FF, since both have unequal red and blue. It should also cover lower-case digits, surrounding spaces, a wrong length and a stray non-hex character, the last two against a distinctive default. Alongside these, a stored `uint32_t` and a numeric string such as "255" should still return their own values, which guards the first of the two conversions.

@@ -2,15 +2,47 @@
  * Builds the typed reads on two helpers. ReadConverted passes the bag's value through a Variant
  * conversion and falls back to the default when the conversion yields nothing. ReadObject accepts
  * only a stored object of exactly the requested kind. Fonts take their own path so that the caller
- * gets a fresh copy.
+ * gets a fresh copy. Colours may also be stored as "#RRGGBB" or "#RGB" text, which is read here
+ * because the Variant conversion takes only numbers.
  */
 #include "core/persistence/property_reads.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace wayband::core {
 
 namespace {
+
+// The OLE colour of "#RRGGBB" or "#RGB" text, spaces around it allowed; nothing for other text.
+std::optional<uint32_t> ParseHexColor(std::string_view text) {
+  constexpr size_t kShortDigits = 3;
+  constexpr size_t kLongDigits = 6;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos || text[first] != '#') {
+    return std::nullopt;
+  }
+  const size_t last = text.find_last_not_of(' ');
+  const std::string_view digits = text.substr(first + 1, last - first);
+  if (digits.size() != kShortDigits && digits.size() != kLongDigits) {
+    return std::nullopt;
+  }
+  uint32_t rgb = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, rgb, 16);
+  if (error != std::errc() || next != end) {
+    return std::nullopt;
+  }
+  if (digits.size() == kShortDigits) {
+    // Each digit stands for a byte of that digit twice: "#F80" is "#FF8800".
+    rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+  }
+  // The text has red in the highest byte, an OLE colour has it in the lowest.
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
 
 // The stored value converted by `convert`, or the default.
 template <typename T, typename Convert>
@@ -21,6 +53,15 @@
   // value_or covers a present value that fails to convert, such as a non-numeric string read as a
   // Long.
   return convert(stored).value_or(defaultValue);
+}
+
+// The value as a colour: by the Variant conversion where that succeeds, else from hex colour text.
+std::optional<uint32_t> ConvertColor(const Variant& value) {
+  if (const std::optional<uint32_t> color = value.ToColor()) {
+    return color;
+  }
+  const std::string* text = value.Get<std::string>();
+  return text ? ParseHexColor(*text) : std::nullopt;
 }
 
 // The stored object of kind `Ref`, or the default.
@@ -47,7 +88,7 @@
 }
 
 uint32_t ReadColor(const PropertyBag& bag, std::string_view name, uint32_t defaultValue) {
-  return ReadConverted(bag, name, defaultValue, [](const Variant& v) { return v.ToColor(); });
+  return ReadConverted(bag, name, defaultValue, ConvertColor);
 }
 
 std::string ReadString(const PropertyBag& bag, std::string_view name,
